The `allocs` benchmark says how many allocations a run's steady state makes and where in the code they come from, but not in which frames they happen or what the game was doing then. Its quiet figures also mislead: a frame that makes one entity and removes another passes as quiet, and so does one that starts a particle burst. Count as quiet only frames without such visible changes. Let an optional third argument, `allocs REPLAY FRAMES [TOP]`, also list the TOP steady frames where the game itself allocates most, with their sites and entity changes. Without it, print the same kinds of lines as today.

`allocs` steps a replay, traces the allocations of each steady frame and then prints totals, a line for each run and the most frequent sites. What it cannot answer is the next question anyone has after seeing a non-zero count: in which frame did it happen, and what was going on? The loop knows the frame number `f`, the run's start and the range of traced sites of that frame, but once the iteration ends it keeps no record that ties them together.

The code already leans towards a per-frame view. There is a `per_frame` vector that receives `n`, and there are `in_run` and `created` vectors beside it, all sized to `frames`. The loop writes `per_frame[f]` and the reports do not use it. A record for each steady frame is what these vectors were probably heading for, so I replace them with one list of records instead of filling three parallel arrays.

The quiet figures have a more definite fault. The comment says a quiet frame has no entity made or removed and no burst, but the test is `g.all().size() == entities_before`, which only compares two counts. One entity made and one removed in the same step cancel out. Bursts are not looked at, although the engine offers `particle_systems()`. A frame with visible activity can therefore put its allocations into `quiet`, the very number meant to show what the game costs when nothing happens.

Take a steady frame that starts with entities 100140, a bubble, and 100152, a controller. During the step the bubble is removed and a star with id 100161 is made. The present lines see a size of 2 before and 2 after, so `same` is true, `quiet_frames` goes up and all of `n` is added to `quiet`. Under the new lines, the ids before and after are compared: 100161 is only in the later list and 100140 only in the earlier one, so `made` holds the star, `removed` holds the bubble, and the frame is not quiet. It still counts as steady, with the same `n`.

To compare identities, I take a snapshot of id and kind before and after the step. I copy these values instead of keeping the `Entity*` from `all()`, because an entity removed during the step may be destroyed before I look at it again, and its kind is exactly what I want to print. The snapshots are sorted by id, so membership is a `std::binary_search` and does not rest on the order `all()` returns.

The snapshots allocate, so their place matters. The present code notes that its `g.all()` call may allocate and keeps it ahead of the `allocations()` reading. I keep the earlier snapshot there and take the later one after `n` is computed and tracing is off. The measured interval remains just `sim->step()`. Frames that are not steady skip the snapshots, since nothing is recorded for them.

For bursts I compare `particle_systems()` before and after and treat a rise as a burst. This has a limit: if an old system is released in the same step in which a new one starts, the count does not rise. Likewise, an entity both made and removed within one step is in neither snapshot. Catching these would need a hook in the engine, which a benchmark should not demand. I state both limits in the comment on `quiet()` so that the figure is not read as more than it is.

Each record also stores its range in `alloc_sites()`, from `sites_before` to the size after the step. This stays valid because a frame that ended the run is cut back with `resize(sites_before)` and skipped before a record is made, so the next frame's range starts where the last kept one ended. No index can point into sites that were thrown away.

The per-frame report needs the origin of each traced allocation, which the code at present works out in two places: once for `by_site` and again inside the loop over runs. A third pass would repeat the naming yet again, and naming an address is probably the slow part of the command. I therefore name each site once and keep a pointer to its key in `by_site`. Keys of a `std::map` do not move when others are inserted, so the pointers hold, and thousands of equal strings are not stored twice. The run lines and the frame lines then share `game_sites`, which leaves out the harness in the same way for both.

I considered always printing the frame lines. `bench/run` drives these subcommands and prints a table from them, and how strictly it reads the output still has to be checked. An optional argument avoids the question: with two arguments the summary, `run`, `run-site` and `site` lines keep their format and order, and the new lines come last when asked for. Only the quiet numbers on the summary line can differ, and only downwards, because a frame with unchanged ids also has an unchanged count. Whoever compares them with older figures should expect that drop.

The frames are ranked by the game's own allocations, not by `n`. The recording backends probably allocate in many frames, and ranking by the raw count would fill the list with frames that say nothing about the game. Frames where the game's count is zero are left out, so a clean replay prints no `frame` lines even with a large TOP. A stable sort keeps the earlier frame first among equals, which makes the list repeatable for the same replay.

Suppose the example above is frame 1234 of a run that began at frame 900, that a burst started too, and that two of its allocations belong to the game. Today `allocs REPLAY 5000 3` ignores the third argument, and nothing ties those two allocations to that frame. With the new lines, the output ends with `frame 1234 1 334 2 made star removed bubble burst`, followed by `frame-site` lines whose counts add up to 2. The fields are the frame, the run, the frames since the run began and the count. Several entities of one kind are shown as `bubble*2`, and a frame where nothing visible changed says `quiet`, which is the most interesting case of all.

The argument is read with `std::stoull`, as FRAMES is, so a malformed TOP fails the same way as a malformed frame count. It is read before the replay is loaded, so the mistake shows at once. A TOP of 0 means no list, the same as leaving it out, and a TOP larger than the number of allocating frames lists them all.

A test should pin down that an equal count with different ids is not quiet, that a new particle system alone makes a frame not quiet, and that two arguments give no `frame` lines. With TOP given, the counts of a frame's `frame-site` lines should sum to the count on its `frame` line. With a TOP large enough to list all such frames, the counts of one run's frames should sum to the total on its `run` line, since both come from the same named sites.

@@ -106,15 +106,101 @@
            site.find("plk::json::") != std::string::npos;
 }
 
+// An entity as a snapshot keeps it: the entity itself may be gone after the next step.
+struct EntityRef {
+    plk::EntityId id;
+    plk::Kind kind;
+    bool operator<(const EntityRef& other) const { return id < other.id; }
+};
+
+// The entities that exist now, by id.
+std::vector<EntityRef> entities_now(const plk::Game& g) {
+    std::vector<EntityRef> out;
+    for (const plk::Entity* e : g.all()) out.push_back({e->id(), e->kind()});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The kinds of the entities of `a` that `b` lacks.
+std::vector<plk::Kind> kinds_only_in(const std::vector<EntityRef>& a, const std::vector<EntityRef>& b) {
+    std::vector<plk::Kind> kinds;
+    for (const EntityRef& e : a)
+        if (!std::binary_search(b.begin(), b.end(), e)) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// A steady frame: where its traced allocations lie and what happened in it.
+struct SteadyFrame {
+    std::uint64_t frame = 0;
+    std::size_t run = 0;                     // from 1
+    std::int64_t age = 0;                    // frames since the run began
+    std::size_t first_site = 0, end_site = 0;  // its range of alloc_sites()
+    std::vector<plk::Kind> made, removed;
+    bool burst = false;
+    long long game = 0;  // allocations outside the harness, counted for the report
+
+    // No entity made or removed and no burst; bubbles only grow. Seen from outside the step: an
+    // entity made and removed within it, or a burst in the step that released another, is missed.
+    bool quiet() const { return made.empty() && removed.empty() && !burst; }
+};
+
+// " made bubble*2 star" for the verb "made"; empty when there are no kinds.
+std::string kind_list(const char* verb, const std::vector<plk::Kind>& kinds) {
+    if (kinds.empty()) return {};
+    std::map<std::string, int> counts;
+    for (const plk::Kind k : kinds) ++counts[std::string(plk::name_of(k))];
+    std::string out = std::string(" ") + verb;
+    for (const auto& [name, n] : counts) out += " " + name + (n > 1 ? "*" + std::to_string(n) : "");
+    return out;
+}
+
+// The game's own allocations among the traced ones from `first` up to `end`, by site.
+std::map<std::string, int> game_sites(const std::vector<const std::string*>& origins, std::size_t first,
+                                      std::size_t end) {
+    std::map<std::string, int> sites;
+    for (std::size_t i = first; i < end; ++i)
+        if (!harness(*origins[i])) ++sites[*origins[i]];
+    return sites;
+}
+
+long long total(const std::map<std::string, int>& sites) {
+    long long sum = 0;
+    for (const auto& [site, n] : sites) sum += n;
+    return sum;
+}
+
+// The `top` frames in which the game allocated most, the earlier first among equals; frames
+// where it allocated nothing are left out.
+void print_frames(std::vector<SteadyFrame> records, const std::vector<const std::string*>& origins,
+                  std::size_t top) {
+    for (SteadyFrame& r : records) r.game = total(game_sites(origins, r.first_site, r.end_site));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SteadyFrame& a, const SteadyFrame& b) { return a.game > b.game; });
+    for (std::size_t i = 0; i < records.size() && i < top && records[i].game > 0; ++i) {
+        const SteadyFrame& r = records[i];
+        const auto frame = static_cast<unsigned long long>(r.frame);
+        const std::string what = r.quiet() ? " quiet"
+                                           : kind_list("made", r.made) + kind_list("removed", r.removed) +
+                                                 (r.burst ? " burst" : "");
+        std::printf("frame %llu %zu %lld %lld%s\n", frame, r.run, static_cast<long long>(r.age), r.game,
+                    what.c_str());
+        for (const auto& [o, n] : game_sites(origins, r.first_site, r.end_site))
+            std::printf("frame-site %llu %d %s\n", frame, n, o.c_str());
+    }
+}
+
 }  // namespace
 
-// allocs REPLAY FRAMES: allocations in every frame of the replay; the steady state of a run is
+// allocs REPLAY FRAMES [TOP]: allocations in every frame of the replay; the steady state of a run is
 // its frames from 120 after it began to the one before it ended. Prints a summary line
 // `steady_frames steady_allocs quiet_frames quiet_allocs harness_allocs` and the sites of the
-// steady ones; the harness's (recording backends, the simulator) are told apart.
+// steady ones; the harness's (recording backends, the simulator) are told apart. With TOP, the
+// steady frames where the game allocated most follow, as `frame FRAME RUN AGE ALLOCS WHAT`, each
+// with its `frame-site` lines.
 int allocs(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
     const std::uint64_t frames = std::stoull(args[1]);
+    const std::size_t top = args.size() > 2 ? std::stoull(args[2]) : 0;
     auto sim = make_sim(args[0]);
     if (!sim) return 1;
     plk::Game& g = sim->game();
@@ -123,8 +209,7 @@
         void* warm[2];
         backtrace(warm, 2);  // its first call loads what it needs
     }
-    std::vector<long long> per_frame(frames, 0);
-    std::vector<int> in_run(frames, 0), created(frames, 0);
+    std::vector<SteadyFrame> records;
     long long steady = 0, quiet = 0;
     int steady_frames = 0, quiet_frames = 0;
     std::int64_t run_start = -1;
@@ -139,7 +224,9 @@
         }
         if (!running) run_start = -1;
         const bool steady_frame = running && static_cast<std::int64_t>(f) - run_start >= 120;
-        const std::size_t entities_before = g.all().size();  // may allocate: outside the count
+        // The snapshots allocate: this one and the one after the step are outside the count.
+        const auto entities_before = steady_frame ? entities_now(g) : std::vector<EntityRef>{};
+        const std::size_t systems_before = g.particle_systems();
         const std::size_t sites_before = alloc_sites().size();
         set_alloc_tracing(steady_frame);
         const long long before = allocations();
@@ -151,37 +238,44 @@
             alloc_sites().resize(sites_before);
             continue;
         }
-        per_frame[f] = n;
         if (!steady_frame) continue;
         ++steady_frames;
         ++run_steady_frames.back();
         steady += n;
-        // Quiet: no entity made or removed and no burst; bubbles only grow.
-        const bool same = g.all().size() == entities_before;
-        if (same) {
+        const auto entities_after = entities_now(g);
+        SteadyFrame record;
+        record.frame = f;
+        record.run = run_first_site.size();
+        record.age = static_cast<std::int64_t>(f) - run_start;
+        record.first_site = sites_before;
+        record.end_site = alloc_sites().size();
+        record.made = kinds_only_in(entities_after, entities_before);
+        record.removed = kinds_only_in(entities_before, entities_after);
+        record.burst = g.particle_systems() > systems_before;
+        records.push_back(std::move(record));
+        if (records.back().quiet()) {
             ++quiet_frames;
             quiet += n;
         }
     }
     std::map<std::string, long long> by_site;
-    for (const CallSite& s : alloc_sites()) ++by_site[origin(s)];
+    // The site of each traced allocation, named once: a key of by_site, which stays in place.
+    std::vector<const std::string*> origins;
+    origins.reserve(alloc_sites().size());
+    for (const CallSite& s : alloc_sites()) {
+        const auto at = by_site.try_emplace(origin(s), 0).first;
+        ++at->second;
+        origins.push_back(&at->first);
+    }
     long long harness_allocs = 0;
     for (const auto& [site, n] : by_site)
         if (harness(site)) harness_allocs += n;
     std::printf("%d %lld %d %lld %lld\n", steady_frames, steady, quiet_frames, quiet, harness_allocs);
     // The game's own allocations run by run: the first warms the pools up.
-    std::map<const CallSite*, bool> of_harness;
     for (std::size_t r = 0; r < run_first_site.size(); ++r) {
         const std::size_t end = r + 1 < run_first_site.size() ? run_first_site[r + 1] : alloc_sites().size();
-        long long game = 0;
-        std::map<std::string, int> sites;
-        for (std::size_t i = run_first_site[r]; i < end; ++i) {
-            const std::string o = origin(alloc_sites()[i]);
-            if (harness(o)) continue;
-            ++game;
-            ++sites[o];
-        }
-        std::printf("run %zu %d %lld\n", r + 1, run_steady_frames[r], game);
+        const std::map<std::string, int> sites = game_sites(origins, run_first_site[r], end);
+        std::printf("run %zu %d %lld\n", r + 1, run_steady_frames[r], total(sites));
         for (const auto& [o, n] : sites) std::printf("run-site %zu %d %s\n", r + 1, n, o.c_str());
     }
     std::vector<std::pair<long long, std::string>> sorted;
@@ -190,6 +284,7 @@
     for (std::size_t i = 0; i < sorted.size() && i < 14; ++i)
         std::printf("site %lld %s%s\n", sorted[i].first, harness(sorted[i].second) ? "[harness] " : "",
                     sorted[i].second.c_str());
+    if (top > 0) print_frames(std::move(records), origins, top);
     return 0;
 }
 
